With TLS asked for, the test server counts as started once its TLS port is listening, even if another program took the plain port first. Tests then connect to a port that ngircd does not serve. A retry can also be accepted because of a listening line that an earlier attempt left in the log, and a failed search for a TLS port quietly gives a server without TLS. An attempt should succeed only when its own server listens on every requested port, and otherwise lead to the next of the three tries.

The constructor makes up to three attempts because, as its comment says, another program may take the free ports before ngircd binds them. With TLS there are two such ports, but the success test covers only one. The constructor passes `tlsPort` to `start` when it is not 0, and `start` looks for the listening line of that single port. Nothing afterwards asks whether the plain port was bound as well, yet `port_` is set to it. ngircd probably keeps running when one of its two ports fails to bind, so the check that `process_` is alive does not catch this.

Take a plain port of 40000 and a TLS port of 40001, with 40000 taken by another program just before ngircd starts. The log then holds "Now listening on [127.0.0.1]:40001" and no such line for 40000. Today `start(40001)` returns true and `port_` becomes 40000, so a test talks to the other program and fails in a confusing way. With the additional check on the plain port, the same log makes the attempt fail, `stop` kills the server, and the loop draws new ports if an attempt is left.

Once such an attempt is rejected, its log matters more. The output file is opened in append mode on purpose, so the line for 40001 is still there during the second attempt. If that attempt draws 40001 again for TLS, the present search finds the old line while the new process is only starting, and `start` returns true too early. I therefore take the length of the log before the server starts and search only from that position. For the same draw, the old line lies before `logStart`, and the wait continues until the new server logs its own line.

Truncating the log for each attempt would also remove stale lines, but it would throw away the output that the comment in `start` wants to keep. Probing the ports with a connection is ruled out by the comment above `start`, because it would bring stray connections and ident lookups to the server. Reading the log remains the right method. The signature of `start` is declared in the header, so I leave it alone and check the plain port in the constructor. The parameter name `lastPort` tells me that the TLS line comes after the plain one, so one look at the log is enough at that point.

The text comparison has a smaller weakness of its own. A search for port 4567 also matches a line for port 45678, because the shorter number is a prefix. With two ports in one log this could accept the wrong line. The shared helper requires a character that is not a digit right after the number. If the log ends exactly there, the helper reports no match, and the wait in `start` simply polls again.

The ports themselves need a check before they are used. `freeLoopbackPort` returns 0 when its probe cannot listen, and `writeConfiguration` treats a TLS port of 0 as a request without TLS. Today such an attempt can succeed with `tlsPort_` at 0 although `options.tls` is set. The two probes also run one after the other, so they can return the same number, and then one listening line would satisfy both checks. I skip the attempt in these cases, and it still counts towards the three.

A server without TLS sees little difference. Its `tlsPort` is 0 by design, `start` waits for the plain port as before, and the second check finds the same line again. When all attempts fail, `port_` stays 0, which is how the constructor already signals failure.

A test of the whole race would have to take a port between the probe and the bind, which is hard to do reliably. What is worth pinning down is that a server with TLS accepts a client on its plain port and has two different ports that are not 0. The search itself deserves cases for a line before the start position, a longer port number and a log that ends right after the number.

@@ -1,8 +1,9 @@
 /*
  * Runs a private ngircd for the tests: a bash script writes its configuration into a temporary
  * folder, with a fresh certificate when TLS is asked for, and the server runs in the foreground
- * with its output in ngircd.log. The constructor retries on new free ports up to three times, and
- * port_ stays 0 when every attempt fails.
+ * with its output in ngircd.log. The constructor makes up to three attempts on new free ports, and
+ * port_ stays 0 when every attempt fails. An attempt succeeds only when its own server listens on
+ * the plain port and, with TLS, on the TLS port too.
  */
 #include "ngircd_server.h"
 
@@ -40,6 +41,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
 }
 
+// Whether `log` says, at `from` or later, that ngircd listens on `port`.
+bool loggedListening(const std::string& log, std::size_t from, int port) {
+    const std::string listening = "Now listening on [127.0.0.1]:" + std::to_string(port);
+    for (auto at = log.find(listening, from); at != std::string::npos;
+         at = log.find(listening, at + 1)) {
+        // Something other than a digit must follow, or port 4567 would match the line of 45678.
+        const std::size_t end = at + listening.size();
+        if (log.find_first_not_of("0123456789", end) == end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NgircdServer::NgircdServer(const NgircdOptions& options) {
@@ -49,8 +63,16 @@
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         const int port = freeLoopbackPort();
         const int tlsPort = options.tls ? freeLoopbackPort() : 0;
+        // 0 means that no free port was found; as the TLS port it would silently turn TLS off. The
+        // two probes may also return the same port.
+        if (port == 0 || (options.tls && tlsPort == 0) || tlsPort == port)
+            continue;
+        const std::size_t logStart = readAll(path("ngircd.log")).size();
+        // start waits for the last port only, and a server that lost its plain port may still
+        // listen for TLS. The plain port's line comes first, so it must be in the log by then.
         if (writeConfiguration(folder_.path(), port, tlsPort, options) &&
-            start(tlsPort != 0 ? tlsPort : port)) {
+            start(tlsPort != 0 ? tlsPort : port) &&
+            loggedListening(readAll(path("ngircd.log")), logStart, port)) {
             port_ = port;
             tlsPort_ = tlsPort;
         } else {
@@ -95,15 +117,16 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Appends, so openssl's errors and earlier attempts' output stay in the log.
     process_.setStandardOutputFile(QString::fromStdString(path("ngircd.log")), QIODevice::Append);
+    // What the log holds by now is not about this server, even if it names the same port.
+    const std::size_t logStart = readAll(path("ngircd.log")).size();
     // -n keeps ngircd in the foreground, so process_ tracks the server itself and kill reaches it.
     process_.start(program, {"-n", "-f", QString::fromStdString(path("ngircd.conf"))});
-    const std::string listening = "Now listening on [127.0.0.1]:" + std::to_string(lastPort);
     return waitUntil(
                [&] {
                    // An exited server ends the wait early; the check after it tells that case from
                    // success.
                    return process_.state() == QProcess::NotRunning ||
-                          readAll(path("ngircd.log")).find(listening) != std::string::npos;
+                          loggedListening(readAll(path("ngircd.log")), logStart, lastPort);
                },
                StartTimeoutMs) &&
            process_.state() != QProcess::NotRunning;
